A screen text added by AddSampleScreenTexts always gets the letter size asked for, even when its initial text is too long for the width of its field, so the words run past their rectangle. Such a text should be drawn smaller so that its longest line fits, and its first line should keep its baseline. Texts that already fit should look as they do today. Values written later through a movie variable are outside this.

The loop that builds the edit texts derives the font size from text.height alone. It takes eight ninths of the letter height, rounds that, and writes it to both fontHeight and fontWidth. The field's width comes separately from left and right, and nothing compares the two. The flags hold only the alignment and the bit that refuses focus, so the word wrap bit of the edit text stays clear. A long title or key hint therefore simply extends beyond its rectangle, and whoever writes the screen has to count letters by hand.

The font makes the check easy, because every glyph advances 6 pixels and the em is 8 pixels. A line of n characters is therefore n * 6 / 8 times the font size wide. That advance also covers the outline to the right of the last letter. I put this in a small helper that takes the text, the field width and the asked size, and returns the asked size or the largest whole size that fits. The 6 becomes a constant that SampleFont also uses for glyph.advance, so the measurement cannot drift from the font. Turning on word wrap instead would need room for a second line, which a field sized for one line does not have.

Take a stage of 12800 by 9600 twips, a height of 0.05 and a field a quarter of the stage wide, which is 3200 twips. The asked size is 427. Today a text of twelve characters gets 427 and is 3843 twips wide, so it overruns the field. With the helper it gets 355 and is 3195 twips wide. A text of nine characters is about 2882 twips wide at 427, so it keeps that size.

Shrinking alone would lift the letters, because the layout measures lines from the rectangle's top and the ascent equals the full em. A hint beside a normal text would then sit too high. I lower the top of the bounds by the difference between the asked and the fitted size, 72 in the first example, so the first baseline stays 427 below the corner. For a text that fits, the difference is 0 and the bounds are what they are today. The bottom of the rectangle still follows from the asked size, so the smaller line has enough height.

Only the longest line counts when the text holds line breaks. An empty text or a field without positive width keeps the asked size, and the result of shrinking never drops below 1. A field tied to a movie variable is measured by its initial text, since later values are unknown at this point. A test should pin down the sizes 355 and 427 from the two examples, the lowered top of the first, and the unchanged bounds of the second. Existing screens whose words overrun their fields will look different, which is the intent.

@@ -92,6 +92,23 @@
 constexpr int kScreenTextCellHeight = 10;
 constexpr int kScreenTextUnitsPerPixel = 128; // 1024 font units to 8 pixels
 constexpr float kScreenTextStageWidth = 12800.0f;
+constexpr int kScreenTextEmPixels = 8;      // the font size, in pixels of the glyph page
+constexpr int kScreenTextAdvancePixels = 6; // from one letter's pen to the next one's
+
+// The font size at which the longest line of `text` is no wider than `width`: `size` itself
+// where it fits, else the largest whole size that does (at least 1).
+uint16_t ScreenTextFittingSize(const std::string& text, float width, uint16_t size)
+{
+    size_t longest = 0, line = 0;
+    for (const char c : text) {
+        line = c == '\n' || c == '\r' ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    if (longest == 0 || width <= 0.0f)
+        return size;
+    const float fitting = std::floor(width * kScreenTextEmPixels / float(longest * kScreenTextAdvancePixels));
+    return fitting < float(size) ? uint16_t(std::max(fitting, 1.0f)) : size;
+}
 
 // The cell of a code in the glyph page (lower-case letters in the capitals' cells).
 std::pair<int, int> ScreenTextCell(int code)
@@ -181,7 +198,7 @@
         const auto [column, row] = ScreenTextCell(code);
         VmfGlyph glyph;
         glyph.code = uint32_t(code);
-        glyph.advance = 6 * kScreenTextUnitsPerPixel;
+        glyph.advance = kScreenTextAdvancePixels * kScreenTextUnitsPerPixel;
         if (code != ' ') {
             // The glyph's 5 x 7 pixels from the pen, with the outline around them: its quad
             // reaches one pixel into the gap before and after (where the neighbours have
@@ -241,14 +258,19 @@
         // The letters with their outline are 9 pixels high, the em 8 of them.
         const float letters = text.height * stageHeight;
         const float size = letters * 8.0f / 9.0f;
+        // An initial text too wide for its field is drawn smaller.
+        const float width = (text.right - text.left) * stageWidth;
+        const uint16_t asked = uint16_t(std::lround(size));
+        const uint16_t fitted = ScreenTextFittingSize(text.text, width, asked);
         VmfEditText field;
         field.id = id++;
         // The field's own rectangle from its corner, which the placement moves into place (the
-        // layout measures the lines from the rectangle's top).
-        field.bounds = {0.0f, (text.right - text.left) * stageWidth, 0.0f,
+        // layout measures the lines from the rectangle's top, so the top of a text drawn
+        // smaller is lowered by what its ascent lost: its first baseline stays).
+        field.bounds = {0.0f, width, float(asked - fitted),
                         std::max((text.bottom - text.top) * stageHeight, size * 1.4f)};
         field.font = kSampleFontId;
-        field.fontHeight = field.fontWidth = uint16_t(std::lround(size));
+        field.fontHeight = field.fontWidth = fitted;
         field.color = text.colour;
         field.flags = uint8_t((text.align & 3) | (1 << 4)); // never takes the keyboard's focus
         field.maxLength = uint16_t(std::max<size_t>(16, text.text.size()));
